The MessageFraming tests cut the client's stream at every position, but they hand each of the server's replies to the framing in a single read. A real connection may deliver "354" in pieces, and the framing has to recognise the go-ahead all the same, or message data and commands get mixed up. Please cover the server side as well: replies arriving in small reads, a go-ahead number that merely appears in another reply's text, a second message on the same connection, and when the framing reports that it awaits a go-ahead. Existing checks should stay as they are.

CommandBytes plays a conversation through a MessageFraming and collects the bytes that the framing takes for commands. The client half of each Exchange is cut at the positions in splits, but the server half goes in with one call, f.Server(e.server). However thorough the client cuts are, the framing always receives a reply, or several pipelined replies, as one complete block.

That leaves a real part of the class without coverage. MessageFraming keeps the start of the server's current line in m_reply and its length in m_replyLen. Those members are there so that a reply can continue from one read to the next. With whole replies, code that only looked at the start of each read for a lone "354 go\r\n" would look just as good as code that follows lines.

The smallest way to close this is to let the helper cut the server's side too. I give CommandBytes a last parameter, serverRead, which is the most bytes one server read holds, with std::string_view::npos as its default. The calls that pass only splits then still deliver each reply in one piece, because substr(0, npos) is the whole view. I prefer this to a second helper, which would repeat the run-coverage checks on the client side, and to splitting replies by hand in the table, because an Exchange would then no longer stand for client bytes and the reply to them.

A fixed read size suits the server better than a list of cut positions. The replies are short, and sizes from 1 to 5 put read boundaries before, inside and just after the three-digit code. For "354 go\r\n", a size of 1 gives eight reads, a size of 2 gives "35", "4 ", "go" and "\r\n", and a size of 3 gives "354", " go" and "\r\n". Under the present lines the only form the framing gets is the full eight bytes.

The check itself should be a comparison rather than a new list of expectations. For each client cut a, I take the commands found with whole replies and require the same string for each of the five read sizes. This works for every table entry, including those where a cut falls inside a command line and the rest of that line is not counted as a command. I leave the second client cut b out of this comparison, since combining it with five read sizes would multiply the work without testing anything new about replies.

Small reads also make one more conversation worth having. A server may refuse DATA with a text that contains the go-ahead number, such as "554 354 is not for you\r\n". In reads of four bytes the second read is exactly "354 ", so code that judged each read by its first digits would start a message there. The lines RSET and QUIT that follow must still come out as commands, just as they do after the plain 554 refusal already in the table.

The other new conversation sends two messages over one connection. After the first message's end line the client pipelines MAIL FROM and a second DATA, and the server answers "250 queued\r\n250 ok\r\n354 go\r\n". The second go-ahead must be recognised after state left from the first, and the two 250 lines must not end the wait. The expected commands list DATA twice because the uncut check adds up their lengths. The per-line search finds the first DATA in the stream, so its verdict for the repeated entry concerns that first position, which is still a valid check.

Comparing commands says nothing about AwaitsGoAhead, which the header describes as true only while a data command waits for its answer. I give it a test of its own for DATA, POST and IHAVE. It expects false on a new framing, true once the command has been read, and false after the go-ahead line and again after the message's lone dot. In front of the go-ahead I put a reply to an earlier command, 250 for mail and 240 for news, and I cut the joined replies at every position.

The exact moment inside the go-ahead line needs care. With "250 ok\r\n354 go\r\n", a cut at 0 through 8 leaves the framing with nothing of the second reply, so it must still be waiting. With a cut at 12 it has read "354 " but no line end, and the header does not say whether the wait is already over. I therefore assert the waiting state only for cuts up to the length of the earlier reply, and the finished state only once everything has been delivered.

Nothing outside the tests has to change, because the framing already exposes what they need. The comment above CommandBytes has to mention the new parameter, since it currently speaks only of client cuts and of replies coming in order. The order still holds, because the loop takes each read from the front of the remaining replies until none are left. I expect the framing to satisfy these checks, given that it stores the partial reply line, but that still has to be confirmed by running them.

@@ -175,8 +175,10 @@
 };
 
 // The client bytes the framing takes for commands when the client's stream is
-// cut at each position in splits (the server's replies still come in order).
-std::string CommandBytes(MessageFraming::Protocol p, const std::vector<Exchange>& talk, std::vector<size_t> splits)
+// cut at each position in splits (the server's replies still come in order,
+// in reads of at most serverRead bytes).
+std::string CommandBytes(MessageFraming::Protocol p, const std::vector<Exchange>& talk, std::vector<size_t> splits,
+                         size_t serverRead = std::string_view::npos)
 {
     MessageFraming f(p);
     std::string commands;
@@ -204,8 +206,12 @@
             }
             EXPECT_EQ(covered, read.size());
         }
-        if (e.server)
-            f.Server(e.server);
+        std::string_view replies = e.server ? e.server : "";
+        while (!replies.empty()) {
+            std::string_view read = replies.substr(0, serverRead);
+            f.Server(read);
+            replies.remove_prefix(read.size());
+        }
     }
     return commands;
 }
@@ -230,6 +236,10 @@
         {"a refused DATA leaves the next lines commands",
          P::Smtp,
          {{"DATA\r\n", "554 no valid recipients\r\n"}, {"RSET\r\nQUIT\r\n", nullptr}},
+         {"DATA\r\n", "RSET\r\n", "QUIT\r\n"}},
+        {"a go-ahead number in a refusal's text starts no message",
+         P::Smtp,
+         {{"DATA\r\n", "554 354 is not for you\r\n"}, {"RSET\r\nQUIT\r\n", nullptr}},
          {"DATA\r\n", "RSET\r\n", "QUIT\r\n"}},
         {"bare LF ends, a dot inside a line does not",
          P::Smtp,
@@ -254,12 +264,24 @@
          P::News,
          {{"POST\r\n", "354 go\r\n"}, {"LIST\r\n", nullptr}},
          {"POST\r\n", "LIST\r\n"}},
+        {"two messages on one connection, each after its own go-ahead",
+         P::Smtp,
+         {{"DATA\r\n", "354 go\r\n"},
+          {"SECRET one\r\n.\r\nMAIL FROM:<a@b>\r\nDATA\r\n", "250 queued\r\n250 ok\r\n354 go\r\n"},
+          {"SECRET two\r\n.\r\nQUIT\r\n", nullptr}},
+         {"DATA\r\n", "MAIL FROM:<a@b>\r\n", "DATA\r\n", "QUIT\r\n"}},
     };
     for (const Case& c : cases) {
         std::string stream;
         for (const Exchange& e : c.talk)
             stream += e.client;
         for (size_t a = 0; a <= stream.size(); ++a) {
+            // Replies that come in small reads give the same commands as whole ones.
+            const std::string whole = CommandBytes(c.protocol, c.talk, {a});
+            for (size_t serverRead : {1u, 2u, 3u, 4u, 5u}) {
+                EXPECT_EQ(CommandBytes(c.protocol, c.talk, {a}, serverRead), whole)
+                    << c.name << " cut at " << a << ", server reads of " << serverRead;
+            }
             for (size_t b = a; b <= stream.size(); b += 7) {
                 std::string got = CommandBytes(c.protocol, c.talk, {a, b});
                 EXPECT_EQ(got.find("SECRET"), std::string::npos) << c.name << " cut at " << a << "," << b;
@@ -284,5 +306,40 @@
     }
 }
 
+// The wait starts with the data command and ends with its go-ahead, wherever
+// the replies are cut; a reply to an earlier command does not end it.
+TEST(MessageFraming, AwaitsTheGoAheadAndNoLonger)
+{
+    using P = MessageFraming::Protocol;
+    const struct {
+        P protocol;
+        const char* command;
+        std::string earlier;
+        std::string goAhead;
+    } cases[] = {
+        {P::Smtp, "DATA\r\n", "250 ok\r\n", "354 go\r\n"},
+        {P::News, "POST\r\n", "240 ok\r\n", "340 send it\r\n"},
+        {P::News, "IHAVE <x@y>\r\n", "240 ok\r\n", "335 send\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string replies = c.earlier + c.goAhead;
+        for (size_t cut = 0; cut <= replies.size(); ++cut) {
+            MessageFraming f(c.protocol);
+            std::vector<MessageFraming::Run> runs;
+            EXPECT_FALSE(f.AwaitsGoAhead()) << c.command;
+            f.Client(c.command, runs);
+            EXPECT_TRUE(f.AwaitsGoAhead()) << c.command;
+            f.Server(replies.substr(0, cut));
+            if (cut <= c.earlier.size()) {
+                EXPECT_TRUE(f.AwaitsGoAhead()) << c.command << " cut at " << cut;
+            }
+            f.Server(replies.substr(cut));
+            EXPECT_FALSE(f.AwaitsGoAhead()) << c.command << " cut at " << cut;
+            f.Client("text\r\n.\r\n", runs);
+            EXPECT_FALSE(f.AwaitsGoAhead()) << c.command << " after its message";
+        }
+    }
+}
+
 } // namespace
 } // namespace vs
